The clipboard viewer tests mostly check one kind of contents at a time. Few of them check the view when one kind follows another, so a stale child or a wrong view type after such a switch could go unnoticed. Please cover the viewer going from text, bitmap, palette, icon, copied control, copied non-control component and unknown data to each other one of these, checking the new view each time. Also cover a shorter palette replacing a longer one, choosing the palette, icon and component formats, and how a resized viewer draws its picture. Keep the existing checks.

The viewer's main promise is that it holds one child and replaces it whenever the clipboard changes. The tests I am about to touch check that promise mostly from one side. The bitmap test puts a bitmap and looks at a `TImage`, the icon test puts an icon and looks at a `TImage`, and the unknown-format test puts three private bytes and looks at a memo. Each of them describes a destination and says little about what was shown before it.

A few switches are covered. The copied control test goes from a button to a timer and ends with a check that one child remains. The chosen-format test goes from a bitmap to text. A switch such as palette to icon, or icon to copied control, has no case in these tests. A mistake in taking down one particular kind of view would therefore probably pass, because it only shows up when that view has to make room for another one.

I want to cover this systematically. There are seven kinds of contents worth separating: text, a bitmap, a palette, an icon, a copied control, a copied component that is not a control, and data in an unknown format. Taking each one before each other one gives 42 ordered pairs. Writing 42 tests by hand is out of the question, so I need a table in which each entry knows how to put its contents on the clipboard and how to check the resulting view.

That table needs the setup code in a reusable form. Today the icon is built inside the icon test, the button and the timer inside the copied control test, and the private format inside the unknown-format test. I move these into `PutIcon`, `PutButton`, `PutTimer` and `PutUnknown`, next to `PutPalette` and `PutBitmap`, and let the existing tests call them. Copying the setup into the new test would be quicker, but then two versions of the same icon or button could drift apart.

One detail matters for a pair test: the second contents must really replace the first, and must do so directly. `SetAsBytes` is documented as adding a format to what the clipboard holds, so I do not want to rely on it emptying anything. Calling `Clear` as a separate step would be worse, because the viewer would pass through its empty state and the switch I care about would never happen. `PutPalette` already has the right shape: open, clear, store, close. I turn that shape into `ReplaceContents`, and the helpers for bitmaps, icons, components and unknown data go through it. The clipboard header says that opening nests and that changes reach the desktop on closing, so the inner calls are safe there.

The checks get the same treatment. `ExpectMemo` wants a read-only memo with a given first line as the single child. `ExpectCentred` wants a single child of a given size in the middle of the viewer. `ExpectPicture` adds that the child is a `TImage` and that the rendered viewer has the picture's colour in its centre and the window colour at (5, 5). The centre position is computed from the viewer's own `Width` and `Height`, which are the values the test has just set, so the expectation is as strict as the literal 200 and 150 used now.

A concrete pair shows what this gives. A 40 x 30 red bitmap in the 200 x 150 viewer sits at Left 80 and Top 60. When the 32 x 32 lime icon follows it, the view must be a `TImage` at Left 84 and Top 59, with lime at (100, 75). Both views are of the same class, so a check of the type alone would accept a leftover bitmap. The size, position and colour tell them apart. The present icon test checks the width and the centre pixel, but not the height or the position.

Each pair starts from an emptied clipboard, and I assert that there is no view at that point. This keeps the pairs independent, so a failure in one combination does not depend on the one that ran before it. A `SCOPED_TRACE` with both names makes a failure readable, for example "palette then icon". The loop also stops after a fatal failure, since the remaining pairs would mostly repeat the same message.

Palettes deserve one case of their own, because the pair test never puts a palette after a palette. With 16 entries, cell (4, 0) shows entry 4, which `MakePalette` sets to RGB(60, 195, 28). When a palette of 4 entries follows, the same cell has no entry and must report `NoTransparentColor`, while cell (3, 0) still holds RGB(45, 210, 21). I leave the number of rows and columns out of this case, because its point is the entries and not the layout.

The chosen-format test is the second weak spot. It stores `cvBitmap`, replaces the bitmap with text and expects `cvDefault`. Nothing in it does the same for a palette, an icon or a component, although `cvPalette`, `cvIcon` and `cvComponent` can be chosen in just the same way. The viewer's header states the rule: a format is kept when the clipboard can show it, and otherwise becomes `cvDefault`. I make the test run over the four formats. For each one it compares the class of the view before and after the choice, since choosing the format that is there anyway should give the same kind of view.

For the component case I use the timer. It exercises `cvComponent` and its text form, while the copied button is covered by its own test and by the pairs. The opposite direction belongs in the existing table for a clipboard with text only. I add `cvIcon` and `cvComponent` there, both expected to fall back to `cvDefault`, with the memo still showing the text.

The resize part of the bitmap test also stops short. It reads `Left` and `Top` after the viewer grows to 280 x 200, but it does not render again. The bitmap should then span (120, 85) to (159, 114). So the new centre (140, 100) must be red, and (90, 65), which lay inside the bitmap before, must have the window colour. I also check that the view is still the same object, because the present test already relies on that when it reads the old pointer.

I do not pin the number of `OnChange` calls in the pair test. The present lines do not establish that count for pictures, palettes or components, and I would rather leave it out than state a guess as a requirement. The pair test is about what the viewer shows.

No present check gets weaker. The timer's stored form is still searched for its interval, the icon is still read back through `IconFromClipboard`, and the unknown-data message is still compared in full, now through one constant, `UnknownText`. The remaining cost is running time: 42 pairs with rendering for the pictures is more work than a single test does now, but each step is small, and I think the coverage justifies it.

@@ -6,7 +6,8 @@
  * changes the clipboard, either through the helpers here or through the clipboard object, and
  * checks the viewer's child, its stored view format and the change count, sometimes by rendering
  * pixels. A second chain window, TOtherViewer, checks that recreating or deleting the viewer keeps
- * the clipboard viewer chain whole.
+ * the clipboard viewer chain whole. One test takes the viewer from each kind of contents listed in
+ * AllContents to each other kind and checks the new view every time.
  */
 #include "components/addons/ClipView.h"
 #include "components/addons/AdHelpersVcl.h"
@@ -43,14 +44,23 @@
     return CreatePalette(Log);
 }
 
-// The raw SetClipboardData call needs the clipboard opened, so it is wrapped in Open and Close;
-// Clear first drops whatever was there, leaving the palette as the only format.
-void PutPalette(int Count)
+// What the viewer's memo says about data it cannot show.
+const char* const UnknownText = "Cannot display. Data in Clipboard is in an unknown format.";
+
+// Runs Put with the clipboard opened and emptied, so that what Put stores is all the clipboard
+// holds afterwards and takes the place of the former contents within one opening.
+void ReplaceContents(const std::function<void()>& Put)
 {
     Clipboard()->Open();
     Clipboard()->Clear();
-    SetClipboardData(CF_PALETTE, MakePalette(Count));
+    Put();
     Clipboard()->Close();
+}
+
+// The raw SetClipboardData call needs the clipboard opened, which ReplaceContents sees to.
+void PutPalette(int Count)
+{
+    ReplaceContents([Count] { SetClipboardData(CF_PALETTE, MakePalette(Count)); });
 }
 
 // Puts a W x H bitmap of one solid colour on the clipboard; tests locate it by its colour once it
@@ -61,8 +71,59 @@
     B.SetSize(W, H);
     B.Canvas()->Brush()->SetColor(Colour);
     B.Canvas()->FillRect(Rect(0, 0, W, H));
-    Clipboard()->Assign(&B);
-}
+    ReplaceContents([&B] { Clipboard()->Assign(&B); });
+}
+
+// Puts a 32 x 32 icon on the clipboard. Every pixel gets one colour, which renders as clLime, with
+// a zero mask throughout.
+void PutIcon()
+{
+    TIconImage Face;
+    Face.Image.Width = Face.Image.Height = 32;
+    Face.Image.Pixels.assign(32 * 32, 0xFF00FF00);
+    Face.Mask.assign(32 * 32, 0);
+    TIcon Source;
+    Source.SetImage(Face);
+    ReplaceContents([&Source] {
+        Clipboard()->SetAsBytes(static_cast<WORD>(IconClipboardFormat), Source.SaveToBytes());
+    });
+}
+
+// Puts three bytes on the clipboard in a newly registered format the viewer cannot show.
+void PutUnknown()
+{
+    ReplaceContents([] {
+        Clipboard()->SetAsBytes(static_cast<WORD>(RegisterClipboardFormat("Some Private Data")), "xyz");
+    });
+}
+
+// Puts a 60 x 24 button on the clipboard; its source position is (5, 5).
+void PutButton()
+{
+    TForm Source(nullptr);
+    auto* Button = new TButton(&Source);
+    Button->SetName("Copied");
+    Button->SetBounds(5, 5, 60, 24);
+    Button->SetCaption("Press");
+    ReplaceContents([Button] { Clipboard()->SetComponent(Button); });
+}
+
+// Puts a component on the clipboard that is not a control.
+void PutTimer()
+{
+    TComponent Plain(nullptr);
+    auto* Timer = new TTimer(&Plain);
+    Timer->SetName("Ticker");
+    Timer->SetInterval(250);
+    ReplaceContents([Timer] { Clipboard()->SetComponent(Timer); });
+}
+
+// One kind of clipboard contents: how to put it there and how to check the view it gets.
+struct TContents {
+    const char* Name;
+    std::function<void()> Put;
+    std::function<void()> Check;
+};
 
 // A viewer window outside the component that records the chain messages and passes them on.
 struct TOtherViewer {
@@ -135,6 +196,58 @@
     }
     // Null when there is no view or when the view is of another type.
     template <typename T> T* ViewAs() { return dynamic_cast<T*>(Viewer->View()); }
+    // The only child is a read-only memo that starts with FirstLine.
+    void ExpectMemo(const std::string& FirstLine)
+    {
+        auto* Memo = ViewAs<TMemo>();
+        ASSERT_NE(Memo, nullptr);
+        EXPECT_EQ(Memo->Lines()->Strings(0), FirstLine);
+        EXPECT_TRUE(Memo->ReadOnly());
+        EXPECT_EQ(Viewer->ControlCount(), 1);
+    }
+    // The only child is W x H and sits in the middle of the borderless viewer.
+    void ExpectCentred(int W, int H)
+    {
+        TControl* Shown = Viewer->View();
+        ASSERT_NE(Shown, nullptr);
+        EXPECT_EQ(Shown->Width(), W);
+        EXPECT_EQ(Shown->Height(), H);
+        EXPECT_EQ(Shown->Left(), (Viewer->Width() - W) / 2);
+        EXPECT_EQ(Shown->Top(), (Viewer->Height() - H) / 2);
+        EXPECT_EQ(Viewer->ControlCount(), 1);
+    }
+    // A centred image of one solid colour, also on screen, with the window colour near the corner.
+    void ExpectPicture(int W, int H, TColor Colour)
+    {
+        ASSERT_NE(ViewAs<TImage>(), nullptr);
+        ExpectCentred(W, H);
+        auto Shot = RenderControl(Viewer);
+        EXPECT_EQ(PixelAt(Shot.get(), Viewer->Width() / 2, Viewer->Height() / 2) & 0xFFFFFF, Colour);
+        EXPECT_EQ(PixelAt(Shot.get(), 5, 5) & 0xFFFFFF, ColorToRGB(clWindow) & 0xFFFFFF);
+    }
+    // The kinds of contents the viewer is taken through, each with the view expected for it.
+    std::vector<TContents> AllContents()
+    {
+        return {
+            {"text", [] { Clipboard()->SetAsText("plain text"); }, [this] { ExpectMemo("plain text"); }},
+            {"bitmap", [] { PutBitmap(40, 30, clRed); }, [this] { ExpectPicture(40, 30, clRed); }},
+            {"palette", [] { PutPalette(16); },
+             [this] {
+                 auto* Grid = ViewAs<TPaletteGrid>();
+                 ASSERT_NE(Grid, nullptr);
+                 EXPECT_EQ(Grid->EntryCount(), 16);
+                 EXPECT_EQ(Viewer->ControlCount(), 1);
+             }},
+            {"icon", [] { PutIcon(); }, [this] { ExpectPicture(32, 32, clLime); }},
+            {"control", [] { PutButton(); },
+             [this] {
+                 ASSERT_NE(ViewAs<TButton>(), nullptr);
+                 ExpectCentred(60, 24);
+             }},
+            {"component", [] { PutTimer(); }, [this] { ExpectMemo("object Ticker: TTimer"); }},
+            {"unknown data", [] { PutUnknown(); }, [this] { ExpectMemo(UnknownText); }},
+        };
+    }
     TWindowTest Fixture;
     TForm* Form = nullptr;
     TClipboardViewer* Viewer = nullptr;
@@ -199,22 +312,18 @@
 TEST_F(ClipViewTest, ABitmapShowsCentredInAPicture)
 {
     PutBitmap(40, 30, clRed);
-    auto* Image = ViewAs<TImage>();
-    ASSERT_NE(Image, nullptr);
     EXPECT_EQ(Viewer->ViewFormat(), cvDefault);
-    EXPECT_EQ(Image->Width(), 40);
-    EXPECT_EQ(Image->Height(), 30);
     // 40 x 30 in 200 x 150 gives Left 80 and Top 60, so the pixel (100, 75) falls inside the red
     // image and (5, 5) falls on the window colour.
-    EXPECT_EQ(Image->Left(), (200 - 40) / 2);
-    EXPECT_EQ(Image->Top(), (150 - 30) / 2);
+    ExpectPicture(40, 30, clRed);
+    TControl* Image = Viewer->View();
+    // A larger viewer centres the same image again, on screen too.
+    Viewer->SetBounds(0, 0, 280, 200);
+    EXPECT_EQ(Viewer->View(), Image);
+    ExpectPicture(40, 30, clRed);
+    // The image now spans (120, 85) to (159, 114), so (90, 65), inside it before, is blank.
     auto Shot = RenderControl(Viewer);
-    EXPECT_EQ(PixelAt(Shot.get(), 100, 75) & 0xFFFFFF, TColor(clRed));
-    EXPECT_EQ(PixelAt(Shot.get(), 5, 5) & 0xFFFFFF, ColorToRGB(clWindow) & 0xFFFFFF);
-    // A larger viewer centres it again.
-    Viewer->SetBounds(0, 0, 280, 200);
-    EXPECT_EQ(Image->Left(), (280 - 40) / 2);
-    EXPECT_EQ(Image->Top(), (200 - 30) / 2);
+    EXPECT_EQ(PixelAt(Shot.get(), 90, 65) & 0xFFFFFF, ColorToRGB(clWindow) & 0xFFFFFF);
 }
 
 TEST_F(ClipViewTest, APaletteOfSixteenFillsANineByTwoGrid)
@@ -254,6 +363,22 @@
     Viewer->SetBounds(0, 0, 116, 150);
     EXPECT_EQ(Grid->ColCount(), 5);
     EXPECT_EQ(Grid->RowCount(), 4);
+}
+
+TEST_F(ClipViewTest, AShorterPaletteLeavesNoEntriesOfTheLongerOne)
+{
+    PutPalette(16);
+    auto* Grid = ViewAs<TPaletteGrid>();
+    ASSERT_NE(Grid, nullptr);
+    EXPECT_EQ(Grid->CellColor(4, 0), RGB(4 * 15, 255 - 4 * 15, 4 * 7));
+    // The view is replaced, so the grid has to be asked for again.
+    PutPalette(4);
+    Grid = ViewAs<TPaletteGrid>();
+    ASSERT_NE(Grid, nullptr);
+    EXPECT_EQ(Viewer->ControlCount(), 1);
+    EXPECT_EQ(Grid->EntryCount(), 4);
+    EXPECT_EQ(Grid->CellColor(3, 0), RGB(3 * 15, 255 - 3 * 15, 3 * 7)); // the last entry
+    EXPECT_EQ(Grid->CellColor(4, 0), NoTransparentColor);
 }
 
 TEST_F(ClipViewTest, APaletteGridKeepsItsOwnCopy)
@@ -282,6 +407,7 @@
     } const Cases[] = {
         {cvBitmap, cvDefault},  {cvPalette, cvDefault}, {cvEmpty, cvDefault},
         {cvUnknown, cvDefault}, {cvText, cvText},       {cvOemText, cvOemText},
+        {cvIcon, cvDefault},    {cvComponent, cvDefault},
     };
     // With only text present, a format the clipboard lacks is dropped to cvDefault within the
     // setter itself, while the text formats stay stored; the memo shows the text in every case.
@@ -298,47 +424,51 @@
 
 TEST_F(ClipViewTest, AChosenFormatGoneFromTheClipboardFallsBack)
 {
-    PutBitmap(8, 8, clBlue);
-    Viewer->SetViewFormat(cvBitmap);
-    EXPECT_EQ(Viewer->ViewFormat(), cvBitmap);
-    // Once the bitmap is gone, the stored cvBitmap falls back to cvDefault when the change
-    // arrives.
-    Clipboard()->SetAsText("now text");
-    EXPECT_EQ(Viewer->ViewFormat(), cvDefault);
-    EXPECT_NE(ViewAs<TMemo>(), nullptr);
+    const struct {
+        std::function<void()> Put;
+        TClipboardViewFormat Own;
+    } Cases[] = {
+        {[] { PutBitmap(8, 8, clBlue); }, cvBitmap},
+        {[] { PutPalette(4); }, cvPalette},
+        {[] { PutIcon(); }, cvIcon},
+        {[] { PutTimer(); }, cvComponent},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.Own));
+        C.Put();
+        ASSERT_NE(Viewer->View(), nullptr);
+        // Choosing the format that is there keeps it and shows the same kind of view as the
+        // automatic choice.
+        const std::string Automatic = Viewer->View()->ClassName();
+        Viewer->SetViewFormat(C.Own);
+        EXPECT_EQ(Viewer->ViewFormat(), C.Own);
+        ASSERT_NE(Viewer->View(), nullptr);
+        EXPECT_EQ(Viewer->View()->ClassName(), Automatic);
+        EXPECT_EQ(Viewer->ControlCount(), 1);
+        // Once its data is gone, the stored format falls back to cvDefault when the change
+        // arrives.
+        Clipboard()->SetAsText("now text");
+        EXPECT_EQ(Viewer->ViewFormat(), cvDefault);
+        ExpectMemo("now text");
+    }
 }
 
 TEST_F(ClipViewTest, AnUnknownFormatIsNamedAsSuch)
 {
-    // A newly registered format holding three bytes is something the viewer cannot show, so it
-    // names it in a read-only memo.
-    Clipboard()->SetAsBytes(static_cast<WORD>(RegisterClipboardFormat("Some Private Data")), "xyz");
-    auto* Memo = ViewAs<TMemo>();
-    ASSERT_NE(Memo, nullptr);
-    EXPECT_EQ(Memo->Lines()->Strings(0), "Cannot display. Data in Clipboard is in an unknown format.");
-    EXPECT_TRUE(Memo->ReadOnly());
+    // The viewer cannot show the private format, so it says so in a read-only memo.
+    PutUnknown();
+    ExpectMemo(UnknownText);
 }
 
 TEST_F(ClipViewTest, AnIconShowsItsPicture)
 {
-    TIconImage Face;
-    Face.Image.Width = Face.Image.Height = 32;
-    // Every pixel gets one colour, and the render check at the centre expects it back as clLime,
-    // with a zero mask throughout.
-    Face.Image.Pixels.assign(32 * 32, 0xFF00FF00);
-    Face.Mask.assign(32 * 32, 0);
-    TIcon Source;
-    Source.SetImage(Face);
-    Clipboard()->SetAsBytes(static_cast<WORD>(IconClipboardFormat), Source.SaveToBytes());
+    PutIcon();
     // The unique_ptr takes ownership of the icon read back.
     std::unique_ptr<TIcon> Read(IconFromClipboard());
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Read->Width(), 32);
-    auto* Image = ViewAs<TImage>();
-    ASSERT_NE(Image, nullptr);
-    EXPECT_EQ(Image->Width(), 32);
-    auto Shot = RenderControl(Viewer);
-    EXPECT_EQ(PixelAt(Shot.get(), 100, 75) & 0xFFFFFF, TColor(clLime));
+    // 32 x 32 in 200 x 150 gives Left 84 and Top 59.
+    ExpectPicture(32, 32, clLime);
     // Without icon data nothing is read.
     Clipboard()->SetAsText("no icon");
     EXPECT_EQ(IconFromClipboard(), nullptr);
@@ -346,33 +476,22 @@
 
 TEST_F(ClipViewTest, ACopiedControlShowsCentredAndStaysCentred)
 {
-    TForm Source(nullptr);
-    auto* Button = new TButton(&Source);
-    Button->SetName("Copied");
-    // The source position (5, 5) is ignored: the copy in the viewer is centred at ((200 - 60) / 2,
-    // (150 - 24) / 2) = (70, 63), and after the resize at (100, 83).
-    Button->SetBounds(5, 5, 60, 24);
-    Button->SetCaption("Press");
-    Clipboard()->SetComponent(Button);
+    PutButton();
     auto* Shown = ViewAs<TButton>();
     ASSERT_NE(Shown, nullptr);
     EXPECT_EQ(Shown->Caption(), "Press");
     EXPECT_EQ(Shown->Parent(), Viewer);
-    EXPECT_EQ(Shown->Left(), (200 - 60) / 2);
-    EXPECT_EQ(Shown->Top(), (150 - 24) / 2);
+    // The source position (5, 5) is ignored: the copy in the viewer is centred at ((200 - 60) / 2,
+    // (150 - 24) / 2) = (70, 63), and after the resize at (100, 83).
+    ExpectCentred(60, 24);
     Viewer->SetBounds(0, 0, 260, 190);
-    EXPECT_EQ(Shown->Left(), (260 - 60) / 2);
-    EXPECT_EQ(Shown->Top(), (190 - 24) / 2);
-    // Not a control: its stored form as text.
-    TComponent Plain(nullptr);
+    EXPECT_EQ(Viewer->View(), Shown);
+    ExpectCentred(60, 24);
     // A timer is not a control, so the viewer shows its stored text form instead.
-    auto* Timer = new TTimer(&Plain);
-    Timer->SetName("Ticker");
-    Timer->SetInterval(250);
-    Clipboard()->SetComponent(Timer);
+    PutTimer();
+    ExpectMemo("object Ticker: TTimer");
     auto* Memo = ViewAs<TMemo>();
     ASSERT_NE(Memo, nullptr);
-    EXPECT_EQ(Memo->Lines()->Strings(0), "object Ticker: TTimer");
     EXPECT_NE(Memo->Lines()->Text().find("Interval = 250"), std::string::npos);
     // A single child: the button shown before has been replaced by the memo.
     EXPECT_EQ(Viewer->ControlCount(), 1);
@@ -409,9 +528,31 @@
         EXPECT_EQ(Viewer->ViewFormat(), cvDefault);
         auto* Memo = ViewAs<TMemo>();
         ASSERT_NE(Memo, nullptr);
-        EXPECT_EQ(Memo->Text(), "Cannot display. Data in Clipboard is in an unknown format.");
+        EXPECT_EQ(Memo->Text(), UnknownText);
         EXPECT_TRUE(Memo->ReadOnly());
         EXPECT_EQ(Viewer->ControlCount(), 1);
+    }
+}
+
+TEST_F(ClipViewTest, EachKindOfContentsReplacesEachOther)
+{
+    const std::vector<TContents> All = AllContents();
+    for (const auto& From : All) {
+        for (const auto& To : All) {
+            if (&From == &To)
+                continue;
+            SCOPED_TRACE(std::string(From.Name) + " then " + To.Name);
+            // Each pair starts without a view, so it does not depend on the pair before it.
+            Clipboard()->Clear();
+            ASSERT_EQ(Viewer->View(), nullptr);
+            From.Put();
+            From.Check();
+            // No emptied clipboard in between: the second view takes over from the first.
+            To.Put();
+            To.Check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
